When an RTF text with a table is opened, the column widths it gives are lost, so a table with a narrow and a wide column no longer looks as its author laid it out. Columns should open with the widths that the table's first row defines.

The reader uses `row_cell_edges_` only to count columns, as the comment at `\trowd` says. When a table starts, its `QTextTableFormat` gets cell padding, cell spacing and a border, then goes to `insertTable` without any column widths. The layout therefore chooses the widths itself, although the file states them. Transcriptions are read into an editor and written back from it, so the loss probably reaches the saved text too.

Each `\cellx` value is a right edge in twips, so a column's width is the distance from the previous edge. I turn those distances into pixels with `twips_per_pixel`, as `block_format` does for margins, and pass them to the table format as fixed lengths. Percentages would be the alternative, but they lose the absolute size and need a total width to refer to. For `\cellx1500\cellx6000` the table now opens with two columns and no widths; with the change they are 100 and 300 pixels wide.

Broken definitions need care, because an edge can repeat or go backwards. I compare each edge with the furthest one so far, and a column whose edge does not pass it gets a default `QTextLength`, which leaves its width to the layout. For `\cellx3000\cellx3000\cellx4500` that gives 200 pixels, a free width and 100 pixels. Comparing with the furthest edge, not merely the previous one, also keeps the fixed widths from adding up to more than that edge. A table with no `\cellx` at all gets an empty list and stays as it is now.

A `QTextTable` has one width per column, not per row, so the row definition in force when the table is created decides, and different edges in later rows do not change it. Columns that later rows add get a copy of the last column's entry when the list is not empty, since `appendColumns` extends the width constraints that way. A test should read uneven edges and check `columnWidthConstraints`, cover the repeated edge, and confirm that writing the document gives the same `\cellx` values back. The comment at `\trowd` has to change, since the count is no longer the only thing used.

@@ -564,8 +564,8 @@
         }
         // Tables
         else if (word == "trowd") {
-            // \trowd starts a new row definition; only the number of \cellx edges is used, to size
-            // the table's columns.
+            // \trowd starts a new row definition; the number of \cellx edges gives the table's
+            // column count, and the definition in force when the table starts gives the widths.
             row_cell_edges_.clear();
         } else if (word == "cellx") {
             // At most 63 edges are kept, so a row never asks for more columns than the table may
@@ -695,6 +695,24 @@
         format.setTopMargin(p.before_twips / twips_per_pixel);
         format.setBottomMargin(p.after_twips / twips_per_pixel);
         return format;
+    }
+
+    // The column widths of the current row definition, in pixels. Each \cellx is a right edge, so a
+    // column spans the step from the furthest edge before it; an edge that does not step forward
+    // leaves its column's width to the layout.
+    QList<QTextLength> column_widths() const {
+        QList<QTextLength> widths;
+        int furthest = 0;
+        for (const int edge : row_cell_edges_) {
+            if (edge > furthest) {
+                widths.append(QTextLength(QTextLength::FixedLength,
+                                          (edge - furthest) / twips_per_pixel));
+                furthest = edge;
+            } else {
+                widths.append(QTextLength());
+            }
+        }
+        return widths;
     }
 
     // Moves into or out of a table as the paragraph being read asks.
@@ -718,6 +736,7 @@
                 format.setCellPadding(2);
                 format.setCellSpacing(0);
                 format.setBorder(1);
+                format.setColumnWidthConstraints(column_widths());
                 table_ = cursor_.insertTable(1, columns, format);
                 table_row_ = 0;
                 table_column_ = 0;
